The whole-buffer benchmarks can report a time for work that was never done. After a run, only the line count is compared, and a substitution never changes that count. So a failed undo after `:%s/fox/cat/g` goes unnoticed, and so does a corpus in which a command finds nothing to do. Each benchmark should confirm that its command really changes the text, with fewer lines for the deletes and the same number for the substitutions, and that the text returns to what was loaded. Otherwise it should report an error instead of a time. The checks must not be timed.

`RunKeys` takes `lines = LineCount()` at its start and compares the count again once the loop is over. That is its whole idea of correctness. For `:g/7$/d` and `:v/7$/d` this is a fair test of the undo, because a delete that is not undone leaves fewer lines. For the two substitution benchmarks it tests nothing, since replacing `fox` by `cat` keeps every line where it is.

Take a three-line text: `the fox 7`, `the dog 8`, `a fox 9`. If the undo after the substitution fails, the buffer holds `the cat 7`, `the dog 8`, `a cat 9`. The present check compares 3 with 3 and passes, and from then on the timed command looks for a word that is gone. With a comparison of the text itself, the two contents differ and the benchmark ends with "the undo did not restore the text". A byte count would not help here, because both words have three letters.

The second hole is a command that does nothing. `TAVIK_BENCH_CORPUS` can name any file, and one without `fox` turns `BM_SubstituteEveryLine` into a pattern scan that still prints a plausible time. With the two lines `alpha 7` and `beta 8`, the present code sees 2 lines before and after and accepts the run. The new code finds the text after the command identical to the loaded one and reports "the command did not change the text". The same test covers a delete whose pattern matches no line.

The third weakness is the baseline. `lines` is read afresh on each call, from a session that `Session()` hands to every benchmark. If one benchmark leaves the buffer damaged, the next one takes the damaged state as its reference and passes. I want the reference to be the text as loaded, so `LoadedFingerprint` computes it once, on its first call, which happens before any key is fed. A later benchmark that starts from something else says that an earlier one left the text changed, and does not put the blame on its own undo.

To compare texts I use `BufferTextUtf8`, which returns the buffer as saving would write it. The corpus is large, so I do not want to keep a full copy alive beside the buffer during the timed loop. A `TextFingerprint` with the line count and a `std::hash` of the text is enough: the string is freed as soon as it is hashed. A hash collision could hide a difference in theory, but for a benchmark's sanity check I accept that. The line count stays in the structure because the expected effect of each command is stated in terms of it.

The place for the command check matters. Hashing the text inside the loop, even with the timer paused, would push the buffer out of the processor's caches before each undo and each following iteration. So `Rehearse` runs the command and its undo once before the loop starts, outside the measured region, and compares the text at each step. The loop body stays as it is. After the loop, one more full comparison replaces the line-count test, so an undo that goes wrong only in a timed iteration is still caught if its damage remains at the end.

`BM_SubstituteThenUndo` needs some care. It passes its `u` as part of the keys, so its command cannot be rehearsed separately: after those keys a working run and a run that did nothing look the same. I therefore pass the command alone and say with `UndoTiming` whether the undo counts in the time. `RunKeys` then builds the key string, so the timed call still feeds `:%s/fox/cat/g<CR>u` in one piece and the untimed undo is empty, exactly the input it gets now. The other three benchmarks still time the command alone and undo it with `u`.

The order inside `Rehearse` is deliberate. When the command changed nothing, it returns before feeding `u`, since there is nothing of its own to take back. When the command did change something, the undo comes before the judgement on the line count, so a command with the wrong effect still leaves the loaded text behind for the next benchmark. One odd case remains: a delete on a corpus of a single line probably leaves one empty line, and is then reported as a wrong number of lines. That is no sensible input for a whole-buffer benchmark.

On the library side, `SkipWithError` before the loop permits an early return, and after the loop it already marks the run as failed. The cost is one extra command and undo, plus a few passes over the text, each time `RunKeys` is called, so the total run takes longer. The rehearsal also warms the session before the first timed iteration. The benchmark library usually calls a function more than once anyway, so I expect little effect on the figures, but this should be checked on a slow command that gets only one iteration.

To pin this down, I would run the binary on the generated text and expect four times and no error. Then I would run it on a small corpus without `fox` but with some lines ending in 7 and some not: both deletes should still give times, and both substitutions should give the "did not change" error. The comment at the top of the source also has to mention the rehearsal, because an error in place of a time is something a person comparing figures will meet.

@@ -2,10 +2,13 @@
 // ":v/7$/d" (94% of the lines), ":%s/fox/cat/g" and that substitution then "u". Each iteration
 // starts from the loaded text: the undo that restores it is not timed. The whole-process
 // figures beside Vim come from bench/compare_whole_buffer.sh.
+// Before the timing each command is run and undone once, to check that it changes the text as it
+// should and that the undo restores it; a benchmark that fails a check reports an error, no time.
 // The text is the file named by TAVIK_BENCH_CORPUS (else 1,000,000 generated lines).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -18,6 +21,18 @@
 
 namespace tavik {
 namespace {
+
+// What a command must do to the number of lines.
+enum class LineEffect { kFewer, kSame };
+// Whether the undo that restores the text counts in the time.
+enum class UndoTiming { kUntimed, kTimed };
+
+// Stands for the buffer's whole text in comparisons, so that no copy of it is kept.
+struct TextFingerprint {
+  uint32_t lines = 0;
+  size_t hash = 0;
+  friend bool operator==(const TextFingerprint&, const TextFingerprint&) = default;
+};
 
 std::string CorpusText() {
   if (std::optional<std::string> corpus = bench::CorpusFromEnvironment()) return *corpus;
@@ -50,11 +65,45 @@
   return Session().Package().FocusedView()->text.LineCount();
 }
 
-// Runs `keys` per iteration, then undoes them untimed with `undo` (none when the keys end with
-// their own undo).
-void RunKeys(benchmark::State& state, std::string_view keys, std::string_view undo) {
+TextFingerprint CurrentFingerprint() {
+  return {LineCount(), std::hash<std::string>{}(Session().BufferTextUtf8())};
+}
+
+// The text as loaded: the first call comes before any key is fed.
+const TextFingerprint& LoadedFingerprint() {
+  static const TextFingerprint loaded = CurrentFingerprint();
+  return loaded;
+}
+
+// Runs the command and its undo once, untimed. Returns what went wrong, or nullptr when the
+// command changed the text as `effect` says and the undo restored it.
+const char* Rehearse(std::string_view command, LineEffect effect) {
+  const TextFingerprint& loaded = LoadedFingerprint();
+  if (CurrentFingerprint() != loaded) return "an earlier benchmark left the text changed";
   app::BatchSession& session = Session();
-  const uint32_t lines = LineCount();
+  session.FeedNotation(command);
+  const TextFingerprint changed = CurrentFingerprint();
+  if (changed == loaded) return "the command did not change the text";
+  session.FeedNotation("u");
+  session.FeedNotation("gg");
+  if (CurrentFingerprint() != loaded) return "the undo did not restore the text";
+  const bool as_expected = effect == LineEffect::kFewer ? changed.lines < loaded.lines
+                                                        : changed.lines == loaded.lines;
+  return as_expected ? nullptr : "the command left a wrong number of lines";
+}
+
+// Rehearses `command`, then runs it per iteration; its undo is part of the time or follows
+// untimed, as `undo_timing` says.
+void RunKeys(benchmark::State& state, std::string_view command, LineEffect effect,
+             UndoTiming undo_timing) {
+  if (const char* error = Rehearse(command, effect)) {
+    state.SkipWithError(error);
+    return;
+  }
+  app::BatchSession& session = Session();
+  const bool timed = undo_timing == UndoTiming::kTimed;
+  const std::string keys = std::string(command) + (timed ? "u" : "");
+  const std::string_view undo = timed ? "" : "u";
   for (auto _ : state) {
     session.FeedNotation(keys);
     state.PauseTiming();
@@ -62,20 +111,22 @@
     session.FeedNotation("gg");
     state.ResumeTiming();
   }
-  if (LineCount() != lines) state.SkipWithError("the undo did not restore the text");
+  if (CurrentFingerprint() != LoadedFingerprint()) {
+    state.SkipWithError("the undo did not restore the text");
+  }
 }
 
 void BM_GlobalDelete(benchmark::State& state) {
-  RunKeys(state, ":g/7$/d<CR>", "u");
+  RunKeys(state, ":g/7$/d<CR>", LineEffect::kFewer, UndoTiming::kUntimed);
 }
 void BM_InverseGlobalDelete(benchmark::State& state) {
-  RunKeys(state, ":v/7$/d<CR>", "u");
+  RunKeys(state, ":v/7$/d<CR>", LineEffect::kFewer, UndoTiming::kUntimed);
 }
 void BM_SubstituteEveryLine(benchmark::State& state) {
-  RunKeys(state, ":%s/fox/cat/g<CR>", "u");
+  RunKeys(state, ":%s/fox/cat/g<CR>", LineEffect::kSame, UndoTiming::kUntimed);
 }
 void BM_SubstituteThenUndo(benchmark::State& state) {
-  RunKeys(state, ":%s/fox/cat/g<CR>u", "");
+  RunKeys(state, ":%s/fox/cat/g<CR>", LineEffect::kSame, UndoTiming::kTimed);
 }
 
 BENCHMARK(BM_GlobalDelete)->Unit(benchmark::kMillisecond);
